When RTF text names a code page that we cannot decode, it is read as Windows-1252 without any diagnostic, and when a supported converter produces U+FFFD, that goes unreported too. Garbled imports are therefore hard to explain. We want a warning that names the rejected code page and the reason, without repeating it for every run, and optional debug output that counts replacement characters. Decoded text must stay the same.

The support check caches a bool per code page in the thread-local `known` hash. A code page is rejected for one of two reasons: the number fails `codePage > 0 && codePage < 100000`, or `QStringDecoder` finds no converter for the name that `CodecName` builds. Both reasons collapse into `ok == false`, and nothing is reported. `AppendDecoded` is documented to fall back to Windows-1252 in that case, so the user sees wrong letters and the log says nothing. On the supported path, `out += d->decode(bytes)` appends whatever the converter returns, including any U+FFFD, and that is silent as well.

The cache miss is the right place for the warning, because the reason is still known there and the hash already limits the work to one lookup per code page and thread. Warning at the fallback itself would repeat the message for every run, and `RtfReader.cpp` decodes some field text one byte at a time. I keep the range result in its own variable so that the two reasons get different messages, and the converter message includes the name that was tried. The result goes into `known` before the warning is issued, so a message handler that decodes the same code page finds the cached answer instead of warning again.

For replacement characters I count U+FFFD in the newly appended part of `out`. `hasError()` on the decoder looks shorter, but I would have to check that every converter backend sets it, whereas the header promises U+FFFD for bytes that cannot be decoded. The count needs a scan, so it runs only when debug output is enabled for the category. The category's default threshold is `QtWarningMsg`, which keeps that output off until someone asks for it. The messages carry only numbers and converter names, never document text.

Take code page 120000. Today the range test fails, `false` is cached and nothing is logged. With the change the same `false` is cached and returned, and one warning says that 120000 is out of range. Now take the bytes 41 FF 42 in code page 65001. They decode to "A", U+FFFD, "B" both before and after. With debug output enabled, the new message says that 1 of 3 characters decoded from 3 bytes is a replacement character.

The count has limits. A U+FFFD that was validly encoded in UTF-8 input is counted too, so the message speaks of replacement characters and not of errors. A multi-byte sequence cut off at the end of a run is probably held back by the stateful decoder and so yields no U+FFFD to count. A test should use `QTest::ignoreMessage` for the out-of-range warning, check that a second call with the same code page on that thread adds no further warning, and compare the decoded strings with debug output on and off.

@@ -1,6 +1,7 @@
 #include "platform/richedit/rtf/RtfCodePages.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <memory>
 #include <unordered_map>
@@ -8,6 +9,9 @@
 namespace rtf {
 
 namespace {
+// Warnings are on by default; the per-run debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(CodePageLog, "richedit.rtf.codepages", QtWarningMsg)
+
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to the C1 control of the same value, as
 // Windows does.
 constexpr char16_t High1252[32] = {
@@ -37,12 +41,20 @@
     static thread_local QHash<int, bool> known;
     auto it = known.constFind(codePage);
     if (it != known.constEnd()) return *it;
-    bool ok = codePage > 0 && codePage < 100000;
-    if (ok) {
+    const bool inRange = codePage > 0 && codePage < 100000;
+    bool ok = false;
+    if (inRange) {
         QStringDecoder d(CodecName(codePage).constData());
         ok = d.isValid();
     }
     known.insert(codePage, ok);
+    // The answer is cached by now, so a thread reports each code page once and not once per run.
+    if (!inRange) {
+        qCWarning(CodePageLog, "Code page %d is out of range; its text is read as Windows-1252", codePage);
+    } else if (!ok) {
+        qCWarning(CodePageLog, "No converter \"%s\" for code page %d; its text is read as Windows-1252",
+                  CodecName(codePage).constData(), codePage);
+    }
     return ok;
 }
 }
@@ -101,7 +113,18 @@
     auto& d = decoders[codePage];
     if (!d) d = std::make_unique<QStringDecoder>(CodecName(codePage).constData());
     d->resetState();
+    const qsizetype start = out.size();
     out += d->decode(bytes);
+    // Counting scans the new text, so it is done only when someone listens. The text itself is not logged.
+    if (CodePageLog().isDebugEnabled()) {
+        const QStringView added = QStringView(out).mid(start);
+        const qsizetype replaced = added.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0) {
+            qCDebug(CodePageLog, "Code page %d: %lld of %lld characters decoded from %lld bytes are U+FFFD", codePage,
+                    static_cast<long long>(replaced), static_cast<long long>(added.size()),
+                    static_cast<long long>(bytes.size()));
+        }
+    }
 }
 
 } // namespace rtf
